The stage tool's tests pin down what it computes, but say little about what it does to the files it is given. A prepared stage is only compared by its bytes, so a needless rewrite goes unnoticed. Where check reports findings, its file is not looked at again. Nothing covers the comment a stage opens with, or several stages prepared in one run, including one that cannot be read among sound ones. Cover these cases, including findings reported under the right path, because stages are hand-kept files and the tool promises to leave them alone unless preparing changes them.

The tool's contract, as its header states it, is largely about files. The prepare command writes each stage back only when preparing changes it, and check writes nothing and gives one line per broken rule. The tests lean much more on the values found inside a stage than on that half of the contract, so I want to extend them there without touching the tool.

The clearest weak point is the test that prepares a stage twice. It keeps the text in `once`, prepares again and compares `fx::Read(file)` with `once`. That proves the result is stable, but not that the second run left the file alone. A tool that replaced the file with identical text would pass, although every prepare would then give the stage a new date and set off whatever watches it.

Two inputs show the difference. Suppose the second prepare writes the same bytes again: the present comparison sees equal strings and passes. With the new helper the file is first dated 24 hours back, so a rewrite moves its date to the present and the date comparison fails. Suppose instead the second prepare writes nothing: bytes and date are both as they were, and both forms pass.

I put this into a small class, `KeptFile`. It reads the bytes, sets the date back, and reads that date again from the disk. Its `ExpectKept` compares both. Reading the date back matters because a file system may store it more coarsely than the clock gives it, and comparing with the value I asked for could then fail for no good reason.

The alternative is to record the date as it is and compare it later. I reject that because a small stage is prepared quickly, and on a file system with coarse dates a rewrite could land on the same tick. Sleeping between the steps would slow the tests and still depend on the file system. A date a full day back avoids both problems.

The same helper serves check. In the comb test, check answers 1 and its finding is searched for in `out`, but the file is not read again afterwards. That is the interesting case, since a check that finds something wrong is the one that might be tempted to mend it. I take a `KeptFile` before that run and ask it afterwards. In the prepared-twice test I ask again after the clean check, so both outcomes of check are covered.

The comb test also looks only for one message somewhere in the output. I add that every line of `out` opens with the path of the stage and that `err` is empty, since findings belong to `out` and faults to `err`. For this I add `LinesAbout`, which counts the lines that start with the file's path followed by a colon and a space. If a report had two lines and only one named the file, `LinesAbout` would give 1 and `Lines` would give 2, so the check would fail.

For files that cannot be read, the present lines compare the broken file with its literal text and the unknown-component file with `unknownBytes`. I keep the literal comparison and use a `KeptFile` for both files, so a failed command must not rewrite either of them, even with the same bytes. The missing file has no bytes to keep, and its existing check that it does not appear stays as it is.

The opening comment needs a test of its own. `StageFile` promises to keep the comment lines a stage opens with and no other comment. I write two comment lines before the scene and one after it, prepare, and expect the text to start with the two lines and not to contain the last one. Then I prepare once more under a `KeptFile`, because a header that is doubled on each run would only show on the second pass. A final check must still answer 0.

Several stages in one run need a reference to compare with. I prepare `ThreeFloors()` and a twelve-tooth comb each on its own and keep the results, then write both stages afresh under the same names and prepare them together. Using the same names removes any question of whether the path plays a part in the content. I also assert that the fresh stages differ from the prepared ones, since otherwise a run that skipped a file would go unnoticed. The two stages have different geometry, so state carried from the first into the second would change the second's result.

A file that cannot be read goes between two sound ones. The run must answer 1 and give exactly one line on `err`, about the broken file. Both neighbours must differ from their unprepared text, and the broken one must be kept. The position matters: with the broken file last, a loop that stops at the first fault would pass. I read the header as promising that each file is handled, so this should hold as the tool stands, but it is the case most worth confirming when the tests run.

The matching case for check puts a sound stage between two combs of 120 teeth, which is the size the existing test already uses to run out of probes. Each comb must have at least one line, the sound stage none, and the two combs together must account for the whole report. All three files must be kept. This catches a finding printed under the wrong path, which a plain search for one message would miss.

I considered checking the sound stages by running check on them after the mixed prepare, instead of comparing their text. That would only show that check is content, and would need a separate proof that an unprepared stage fails it. Comparing with the unprepared text is direct. I also leave out any claim about stray files in the folder, because how a stage is replaced in one step is the tool's own affair.

What else changes is small. The includes gain what the helpers use directly, and `<algorithm>` as well, because `Lines` calls `std::count` and that include list does not name it. The opening comment of the tests now mentions the files too. No present expectation is loosened: where `once` and `unknownBytes` go, `ExpectKept` makes the same comparison of bytes and adds the date.

@@ -1,5 +1,6 @@
 // The stage tool on small stages written for each case: the blocks it finds, the chunks it
-// groups into, the numbers it gives, and that preparing twice changes nothing.
+// groups into, the numbers it gives, that preparing twice changes nothing, and what each
+// command does to the files it is given.
 #include "app/GameTypes.hpp"
 #include "platform/content/ContentLibrary.hpp"
 #include "platform/content/TypeRegistry.hpp"
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fx = stage_fixture;
 using fx::Json;
@@ -27,6 +34,35 @@
 namespace {
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// How many lines of a report are about that file: each of them opens with its path.
+long LinesAbout(const std::string& text, const std::filesystem::path& file) {
+    const std::string opening = file.string() + ": ";
+    std::istringstream lines(text);
+    long count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(opening)) ++count;
+    return count;
+}
+
+// A file that is to stay as it is now. It is dated a day back, so that writing the same bytes
+// again shows too.
+class KeptFile {
+public:
+    explicit KeptFile(std::filesystem::path file) : file_(std::move(file)), bytes_(fx::Read(file_)) {
+        std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        written_ = std::filesystem::last_write_time(file_);  // as exactly as the disk keeps it
+    }
+    void ExpectKept() const {
+        EXPECT_EQ(fx::Read(file_), bytes_) << file_;
+        EXPECT_TRUE(std::filesystem::last_write_time(file_) == written_) << file_ << " was written again";
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string bytes_;
+    std::filesystem::file_time_type written_;
+};
 
 class StageToolTest : public ::testing::Test {
 protected:
@@ -124,7 +160,11 @@
     ASSERT_EQ(check.FloorBlockList_3.size(), 10u);
     EXPECT_NEAR(check.FloorBlockList_3[0].y - check.FloorBlockList_3[0].x, 0.3f, 1e-4);
 
+    const KeptFile kept(file);
     EXPECT_EQ(Run({"check", file.string()}), 1);
+    kept.ExpectKept();
+    EXPECT_EQ(err.str(), "") << "findings are no faults";
+    EXPECT_EQ(LinesAbout(out.str(), file), Lines(out.str())) << out.str();
     EXPECT_NE(out.str().find(file.string() + ": MapCombineCheck: the block search ran out of its 100 probes"), std::string::npos)
         << out.str();
 }
@@ -141,15 +181,16 @@
     objects.push_back(coin);
     const auto file = Stage("Stage_twice", objects);
     ASSERT_EQ(Run({"prepare", file.string()}), 0) << err.str();
-    const std::string once = fx::Read(file);
+    const KeptFile once(file);
     Load(file);
     EXPECT_EQ(Object("Coin_money0").transform()->GetChild(0)->gameObject()->name(), "mesh_money0") << "a coin spins its first child";
     EXPECT_EQ(Object("Coin_money0").transform()->GetChild(1)->gameObject()->name(), "Sparkle");
     ASSERT_EQ(Run({"prepare", file.string()}), 0) << err.str();
-    EXPECT_EQ(fx::Read(file), once);
+    once.ExpectKept();
 
     EXPECT_EQ(Run({"check", file.string()}), 0) << out.str();
     EXPECT_EQ(out.str(), "");
+    once.ExpectKept();
 }
 
 TEST_F(StageToolTest, PreparingAgainCountsTheZombiesOnceNotTwice) {
@@ -234,7 +275,8 @@
     const auto broken = dir.path() / "Stage_broken.scene.json";
     std::ofstream(broken) << "{\"objects\": [ {\"name\": ";
     const auto unknown = Stage("Stage_unknown", fx::Complete({{{"name", "Odd"}, {"components", Json::array({{{"component", "NoSuchThing"}}})}}}));
-    const std::string unknownBytes = fx::Read(unknown);
+    const KeptFile keptBroken(broken);
+    const KeptFile keptUnknown(unknown);
     const auto missing = dir.path() / "Stage_missing.scene.json";
     for (const char* command : {"prepare", "check"}) {
         for (const auto& file : {broken, unknown, missing}) {
@@ -244,8 +286,75 @@
         }
     }
     EXPECT_EQ(fx::Read(broken), "{\"objects\": [ {\"name\": ");
-    EXPECT_EQ(fx::Read(unknown), unknownBytes);
+    keptBroken.ExpectKept();
+    keptUnknown.ExpectKept();
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(StageToolTest, PreparingKeepsTheCommentAStageOpensWithAndNoOtherOne) {
+    const auto file = Stage("Stage_header", ThreeFloors());
+    const std::string scene = fx::Read(file);
+    const std::string header = "// The first street.\n// Its slabs end below each floor.\n";
+    std::ofstream(file) << header << scene << "\n// Nothing follows.\n";
+    ASSERT_EQ(Run({"prepare", file.string()}), 0) << err.str();
+    const std::string prepared = fx::Read(file);
+    EXPECT_TRUE(prepared.starts_with(header)) << prepared.substr(0, 200);
+    EXPECT_EQ(prepared.find("Nothing follows."), std::string::npos);
+
+    // A header that grew or shrank with each run would show now.
+    const KeptFile once(file);
+    ASSERT_EQ(Run({"prepare", file.string()}), 0) << err.str();
+    once.ExpectKept();
+    EXPECT_EQ(Run({"check", file.string()}), 0) << out.str();
+}
+
+TEST_F(StageToolTest, PreparingSeveralStagesAtOnceWritesEachAsPreparingItAloneDoes) {
+    const auto street = Stage("Stage_street", ThreeFloors());
+    const auto comb = Stage("Stage_comb", Comb(12));
+    std::vector<std::string> alone;
+    for (const auto& file : {street, comb}) {
+        ASSERT_EQ(Run({"prepare", file.string()}), 0) << err.str();
+        alone.push_back(fx::Read(file));
+    }
+    // The same two stages afresh, under the same names.
+    Stage("Stage_street", ThreeFloors());
+    Stage("Stage_comb", Comb(12));
+    ASSERT_NE(fx::Read(street), alone[0]);
+    ASSERT_NE(fx::Read(comb), alone[1]);
+    ASSERT_EQ(Run({"prepare", street.string(), comb.string()}), 0) << err.str();
+    EXPECT_EQ(fx::Read(street), alone[0]);
+    EXPECT_EQ(fx::Read(comb), alone[1]);
+}
+
+TEST_F(StageToolTest, AStageThatCannotBeReadKeepsNoOtherFromBeingPrepared) {
+    const auto first = Stage("Stage_first", ThreeFloors());
+    const auto last = Stage("Stage_last", ThreeFloors());
+    const std::string firstBytes = fx::Read(first);
+    const std::string lastBytes = fx::Read(last);
+    const auto broken = dir.path() / "Stage_broken.scene.json";
+    std::ofstream(broken) << "{\"objects\": [ {\"name\": ";
+    const KeptFile kept(broken);
+    EXPECT_EQ(Run({"prepare", first.string(), broken.string(), last.string()}), 1);
+    EXPECT_EQ(Lines(err.str()), 1) << err.str();
+    EXPECT_EQ(LinesAbout(err.str(), broken), 1) << err.str();
+    EXPECT_NE(fx::Read(first), firstBytes);
+    EXPECT_NE(fx::Read(last), lastBytes) << "the stage after the broken one is prepared too";
+    kept.ExpectKept();
+}
+
+TEST_F(StageToolTest, CheckingSeveralStagesReportsEachFindingUnderItsOwnFileAndWritesNone) {
+    const auto first = Stage("Stage_comb_1", Comb(120));
+    const auto good = Stage("Stage_good", ThreeFloors());
+    const auto last = Stage("Stage_comb_2", Comb(120));
+    ASSERT_EQ(Run({"prepare", first.string(), good.string(), last.string()}), 0) << err.str();
+    const KeptFile kept[] = {KeptFile(first), KeptFile(good), KeptFile(last)};
+    EXPECT_EQ(Run({"check", first.string(), good.string(), last.string()}), 1);
+    EXPECT_GT(LinesAbout(out.str(), first), 0) << out.str();
+    EXPECT_EQ(LinesAbout(out.str(), good), 0) << out.str();
+    EXPECT_GT(LinesAbout(out.str(), last), 0) << out.str();
+    EXPECT_EQ(LinesAbout(out.str(), first) + LinesAbout(out.str(), last), Lines(out.str())) << out.str();
+    EXPECT_EQ(err.str(), "");
+    for (const KeptFile& file : kept) file.ExpectKept();
 }
 
 TEST_F(StageToolTest, TheProgramAnswersNonZeroForABrokenStageAndZeroForAPreparedOne) {
